The damaged-table cases leave out two files that matter, because both can hold real rows. One is a seven-column TA_LIST whose last record is torn, which must be refused and not upgraded. The other is a TA_ID with a torn last record. The cases also examine one start of the module only, so nothing shows that a bad table, or an unreadable TA_LIST1 without a list, is refused again at the next start. Please cover both files and the second start, with the opening message expected and the file's bytes unchanged, since a wrong repair would silently lose transactions.

The cases in BadTables put a bad file in place of TA_LIST or TA_ID, run EnsureTransactionTables, and expect false, an error that begins with the opening message, and unchanged bytes. The only torn file among them is ListTorn. It is built from jb::TransactionListLayout(), so it is a list in the full layout that has no upgrade ahead of it. TA_ID is met only as garbage and as a foreign layout, and neither of those files contains a transaction.

The seven-column list is the more dangerous of the two missing files. When it is sound, the module recognises it and rewrites it in the ten-column layout. If the module looked at the columns first and at the damage later or not at all, it would copy the whole records and put a clean table in the place of the torn one. The lost record would then leave no trace, because the new header would agree with the new file. ListTorn cannot catch that mistake.

The module's header promises that a damaged table, or one of an unknown layout, fails with the opening message and is left as it is. It makes no exception for a list that could be upgraded, and it makes the promise for the transaction tables as a group. I take my expectations from that text. The exact wording for each table already stands in the existing cases, so no new message has to be assumed.

A concrete seven-column file shows what happens. Its four integer fields take 11 bytes each, KENNUNG and KENNUNGO take 50 each, CHANGED takes 15, and the deleted flag takes one, which makes 160 bytes per record. Two records and the end-of-file marker are 321 bytes. After the last 20 bytes are cut off, 301 remain: one whole record and 141 bytes of the second, under a header that still counts two. Today no case offers such a file to the check. The new case ListBaseTorn expects "Fehler beim Öffnen der Transaktionsliste!", the same bytes afterwards, and no TA_LIST1.

The same cut serves all three torn files, so I give it one helper, withoutTail, and let truncatedList use it. The bytes of ListTorn stay as they are, because the helper takes the same 20 bytes from the end. The remark about KENNUNG and its 50 bytes stays with the list that it describes. For TA_ID I do not rely on a column width: even if the cut took a whole record, the header would still count more records than the file holds, and that is damage too.

For TA_ID I do not want to write down a second copy of the layout. The widths of NAME and OWNER belong to the module, and a guess that missed them might be refused as a foreign table. The case would then pass without testing the tear at all. So truncatedIds lets the module make the tables and store two transactions, ends the module, and cuts the file that results. It reaches the module through jb::DataModuleVl2Taskmanager(), since a free function cannot call the protected members of the fixture.

That preparation needs a guard of its own. If the transactions were not written, the cut would fall into the header, and the case would amount to another garbage file. Therefore truncatedIds opens the table after the module has ended and expects recordCount() to be 2. The names "Auftrag A" and "Auftrag B" differ from each other and from the "Aufgabe" that the test tries to store later, so no question about replacing a known transaction should come up.

Making the tables shows a message, and this has a consequence for the test body. At present the transcript is cleared inside the TA_ID branch, before c.bytes runs. With truncatedIds, the message about the new tables would arrive after that point, and the assertion that messages() is not empty would hold without any error having been shown. I move the clearing behind the write of the bad file, where it covers the preparation of every case. The comment on the bytes member also has to say that such a function must end the module it uses.

The second start is a separate gap. The comment above BadTable says that nothing is written, now or later, but the test ends while the first module is still alive. A module that refuses a table once and replaces it at the next start would pass. So after the later writes I restart the module, clear the transcript, and ask for the same result again: false, the same opening message, the same bytes and no TA_LIST1. This applies to the garbage and foreign cases as well as to the torn ones.

The unreadable TA_LIST1 without a list deserves the same treatment, because it may hold the only copy of the rows. The present test checks one refusal and then stops. The state on disk before the second start is the same as before the first: "kein dBase" in TA_LIST1 and no TA_LIST. The second start must therefore give exactly one error with the same beginning, make no TA_LIST, and leave those bytes alone.

I considered separate tests for the two torn files, but they would repeat the whole body of AreReportedAndNeverWritten, including the attempted writes. As further BadTable values they get those checks for nothing and are still named individually in the results. I leave out a torn TA_LIST1, because what the module promises for a copy that is readable in part is less clear, and an expectation there would be a guess.

What these cases should pin down is that damage takes precedence over the upgrade, that both tables are treated alike, and that a refusal does not wear off. The remaining risk lies in the implementation behind the header. I still have to check that it looks for damage before it starts the upgrade, and that it does so for TA_ID too. If it does not, the failing case names a real loss of rows, and the expectation should stay.

@@ -125,6 +125,15 @@
   EXPECT_EQ(messages()[0].rfind("Error: Fehler beim Öffnen der Transaktionsliste!\r", 0), 0u) << messages()[0];
   EXPECT_FALSE(tableExists("TA_LIST"));
   EXPECT_EQ(fileBytes("TA_LIST1"), "kein dBase");
+
+  // The next start finds the same files and must not take the missing TA_LIST for a fresh project.
+  restart();
+  ui().clearTranscript();
+  EXPECT_FALSE(module().EnsureTransactionTables());
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].rfind("Error: Fehler beim Öffnen der Transaktionsliste!\r", 0), 0u) << messages()[0];
+  EXPECT_FALSE(tableExists("TA_LIST"));
+  EXPECT_EQ(fileBytes("TA_LIST1"), "kein dBase");
 }
 
 // When TA_LIST already has the full layout, TA_LIST1 does not count as part of an upgrade to be
@@ -144,6 +153,7 @@
   const char* name;
   const char* table;  // TA_LIST or TA_ID
   // Called when the test runs, with the fixture as argument, and not when the cases are listed.
+  // It may let the module make the table, but must end the module before it returns.
   std::string (*bytes)(DataModuleTest&);
   const char* message;
 };
@@ -168,15 +178,44 @@
   });
 }
 
+// The bytes of a table without the last 20: the end-of-file marker and the end of the last record,
+// which the header still counts.
+std::string withoutTail(const std::string& bytes) { return bytes.substr(0, bytes.size() - 20); }
+
 std::string truncatedList(DataModuleTest&) {
-  const std::string bytes = tableBytes([](const std::string& path) {
+  // KENNUNG alone takes 50 bytes, so the cut tears the second record and leaves the first
+  // complete, while the header was written for two.
+  return withoutTail(tableBytes([](const std::string& path) {
     auto t = dbase::Table::create(path, jb::TransactionListLayout());
     t.insert({{"TID", int64_t{1}}, {"KARTIXID", int64_t{5}}, {"KENNUNG", std::string("X")}});
     t.insert({{"TID", int64_t{1}}, {"KARTIXID", int64_t{6}}, {"KENNUNG", std::string("Y")}});
-  });
-  // KENNUNG alone takes 50 bytes, so cutting 20 tears the second record and leaves the first
-  // complete, while the header was written for two.
-  return bytes.substr(0, bytes.size() - 20);  // the last record torn
+  }));
+}
+
+// The seven columns that are upgraded when the table is sound. An upgrade of the torn table would
+// copy the first record only and so hide the loss of the second.
+std::string truncatedBaseList(DataModuleTest&) {
+  return withoutTail(tableBytes([](const std::string& path) {
+    using dbase::Field;
+    auto t = dbase::Table::create(path, {Field::integer("TID"), Field::integer("KARTIXID"), Field::integer("VGNR"),
+                                         Field::integer("SCHREIBEND"), Field::character("KENNUNG", 50),
+                                         Field::character("CHANGED", 15), Field::character("KENNUNGO", 50)});
+    t.insert({{"TID", int64_t{1}}, {"KARTIXID", int64_t{5}}, {"KENNUNG", std::string("X")}});
+    t.insert({{"TID", int64_t{1}}, {"KARTIXID", int64_t{6}}, {"KENNUNG", std::string("Y")}});
+  }));
+}
+
+// Made by the module itself, so that the layout is the right one and only the tear is wrong.
+std::string truncatedIds(DataModuleTest&) {
+  auto& dm = jb::DataModuleVl2Taskmanager();
+  const std::string path = dm.Paths().projectDir + "TA_ID.dbf";
+  EXPECT_TRUE(dm.EnsureTransactionTables());
+  dm.EnsureTransaction(1, "Auftrag A", "Bearbeiter");
+  dm.EnsureTransaction(2, "Auftrag B", "Bearbeiter");
+  jb::ReleaseDataModuleVl2Taskmanager();
+  // Without records the cut would fall into the header and make just another garbage file.
+  EXPECT_EQ(dbase::Table::open(path).recordCount(), 2u);
+  return withoutTail(platform::readFile(path).value());
 }
 
 class BadTables : public DataModuleTest, public ::testing::WithParamInterface<BadTable> {};
@@ -189,12 +228,13 @@
     // Ends the module that has made the list, so that the check below starts anew and opens the
     // files as they are then.
     restart();
-    ui().clearTranscript();
   }
   const std::string bytes = c.bytes(*this);
   // Put in place before the next use of the module, which therefore meets the bad file at its
   // first check.
   ASSERT_TRUE(platform::writeFileAtomic(tablePath(c.table), bytes));
+  // Messages of the preparation, such as the one about new tables, do not count.
+  ui().clearTranscript();
 
   EXPECT_FALSE(module().EnsureTransactionTables());
   ASSERT_FALSE(messages().empty());
@@ -204,7 +244,16 @@
   module().EnsureTransaction(9, "Aufgabe", "Bearbeiter");
   module().InsertObjectDataset(9, 42, 1, "K-42", "IGNORED", 1, false, false);
   EXPECT_EQ(fileBytes(c.table), bytes);
-  // No upgrade may have been started on a table that was not recognised.
+  // No upgrade may have been started on a table that is damaged or was not recognised.
+  EXPECT_FALSE(tableExists("TA_LIST1"));
+
+  // The next start meets the same file and refuses it in the same way.
+  restart();
+  ui().clearTranscript();
+  EXPECT_FALSE(module().EnsureTransactionTables());
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().back().rfind(std::string("Error: ") + c.message, 0), 0u) << messages().back();
+  EXPECT_EQ(fileBytes(c.table), bytes);
   EXPECT_FALSE(tableExists("TA_LIST1"));
 }
 
@@ -215,6 +264,10 @@
     ::testing::Values(BadTable{"ListGarbage", "TA_LIST", garbage, "Fehler beim Öffnen der Transaktionsliste!\r"},
                       BadTable{"ListForeign", "TA_LIST", foreignLayout, "Fehler beim Öffnen der Transaktionsliste!\r"},
                       BadTable{"ListTorn", "TA_LIST", truncatedList, "Fehler beim Öffnen der Transaktionsliste!\r"},
+                      BadTable{"ListBaseTorn", "TA_LIST", truncatedBaseList,
+                               "Fehler beim Öffnen der Transaktionsliste!\r"},
+                      BadTable{"IdTorn", "TA_ID", truncatedIds,
+                               "Fehler beim Öffnen der Tabelle der Transaktions-IDs!\r"},
                       BadTable{"IdGarbage", "TA_ID", garbage,
                                "Fehler beim Öffnen der Tabelle der Transaktions-IDs!\r"},
                       BadTable{"IdForeign", "TA_ID", foreignLayout,
